The PDF tests repeat their setup. The two tests that draw a document and read it back each open the file, create the document and finish it by hand, and one of them never checks the file for write errors. The bold font is loaded separately in two tests and used without checking that it loaded. Buffer handling is repeated around the syntax checks, as is the nine-point measuring around the line-breaking checks. Write each of these steps once, so that a test shows what it checks. Every existing check must keep its expected values.

The tests in this file check small things, but several of them bury the check under preparation. The preparation falls into four groups: writing a document to a file, loading the bold font, collecting the bytes that a PdfSyntax function appends, and measuring a text at 9 points. None of it is wrong enough to fail today, so this is a refactor. The expected values have to stay exactly as they are.

The clearest duplication is the document. Both tests that read a PDF back open a block, construct a QFile, verify that it opens for writing, construct a PdfDocument of 595 by 842 points, draw, and compare pdf.finish() with std::nullopt. The block exists so that the file is closed before a poppler tool reads it, which nothing in the code says. The copies also differ: the two-page test compares file.error() with QFileDevice::NoError, and the glyph code test does not.

That difference matters because PdfDocument's own header says that writing failures of the device are the device's to tell. A test that looks only at finish() can therefore miss a failure that the QFile knows about. In the glyph code test, such a failure would probably surface later as strange pdftotext output, which points at the wrong cause.

I want one function, writeDocument, that takes the path and a callable that does the drawing. It opens the file, creates the document, calls the drawing, finishes, and returns an optional description of what went wrong. The tests compare that result with std::nullopt, the same comparison they already make on finish(). The file and the document are local to the function, so the file is closed when it returns, and the anonymous block in each test is no longer needed.

A QVERIFY inside a helper would be the tempting shortcut, but it is a poor fit here. QVERIFY returns only from the function it stands in, so the calling test would go on and run the reader on a file that was never written. Returning the failure keeps the assertion in the test body, where it stops the right function and reports the right line.

The order of the checks inside the helper needs some care. If the file does not open, it returns file.errorString() before any document exists. Otherwise the result of finish() comes first, and file.error() is consulted only when finish() reports nothing. For a file whose error is not NoError although finish() gives std::nullopt, the present glyph code test passes that point, while the new comparison receives an error string and fails. For a healthy file both give std::nullopt.

There is a lifetime trap in moving the drawing into a callable. PdfDocument keeps pointers to the fonts it is given and embeds them at the end, when finish() runs. Today the bold font is declared before pdf in the same block, so it is still alive at that moment. If I simply moved its load into the drawing callable, it would be destroyed when the callable returns, and finish() would follow a dangling pointer.

Loading the bold font once in initTestCase, into a member beside m_font, solves that and the second duplication together. At present fontMetricsAndKerning loads the bold font and calls family() on the result directly, and the two-page test loads it again and dereferences it. PdfFont::load is documented to return null when no font file can be read, so both uses can dereference null. With m_font and m_bold verified together in initTestCase, a missing bold font fails with the existing installation message.

The two-page test also has a write lambda that shapes a text and places its glyphs. Leaving it where it is would put a lambda inside the drawing lambda, so I prefer a free function, drawText, that takes the document as its first parameter. The arithmetic stays the same: each glyph goes to x plus glyph.x times stretch, on the baseline y, at size 9. For the condensed text the stretch is still 10 / 17.14, so a glyph whose glyph.x is 17.14 lands at 40 + 10, which is 50, before and after.

The syntax checks have their own ceremony. numberText covers only numbers, while the literal, the text strings and the name each declare a std::string, call the function and convert the buffer with QByteArray::fromStdString. One template, written, can take the function and its values and return the bytes. The literal check then needs a single statement instead of three, and its input and expected output stand next to each other.

The text check needs more than a one-value helper. It calls PdfSyntax::text twice on the same buffer and expects "(Tax \\(Rs.\\))" followed directly by "<FEFF20B9002000310030>". Splitting it into two comparisons would lose the proof that the second call appends and does not replace what the buffer holds. So written accepts several values and applies the function to each in turn on one buffer. A fold over the comma operator guarantees left to right order, so the expected bytes stay one string.

The number checks behave the same way through the template. For 0.0125 the present numberText calls PdfSyntax::number on an empty string and yields "0.013", and written does exactly that with the same value. The whole number 10 arrives as an int and converts to double at the call, as it does today at the parameter of numberText, so it still gives "10". The string literals convert to std::string_view at the call in the same way, and none of them contains a null byte that would cut it short.

In the line-breaking test, the expression m_font->shape(..., 9).width appears five times, and the line that computes the width for two words per line is hard to read because of it. A local lambda, widthOf, fixes the size once. I keep it local because the 9 has to agree with the size that this test passes to textLines, and a wider helper would hide that link. The margins of one point stay, since they keep the chosen text from sitting exactly on the limit.

The existing checks are the test of this refactor, so I need no new test function. What has to hold is that each expected value is still compared, that the two texts are still written into one buffer, and that the file is closed before the reader opens it. The page count, title and font checks on the two-page document depend on the same drawing calls in the same order, so I leave that order alone.

@@ -27,11 +27,38 @@
     return run->exitCode == 0 && run->errors.isEmpty() ? run->output : QString();
 }
 
-QByteArray numberText(double value)
-{
-    std::string text;
-    PdfSyntax::number(text, value);
-    return QByteArray::fromStdString(text);
+// What a function of PdfSyntax appends to an empty buffer for the values, one after the other.
+template<typename Append, typename... Values>
+QByteArray written(Append append, const Values &...values)
+{
+    std::string bytes;
+    (append(bytes, values), ...);
+    return QByteArray::fromStdString(bytes);
+}
+
+// A PDF of A4 pages written to `path`, with what `draw` draws into it, and closed again; the
+// failure's description, if there was one. The fonts drawn with must outlive the call.
+template<typename Draw>
+std::optional<QString> writeDocument(const QString &path, const Draw &draw)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    PdfDocument pdf(file, 595, 842);
+    draw(pdf);
+    std::optional<QString> failure = pdf.finish();
+    if (!failure && file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    return failure;
+}
+
+// A text at 9 points, its baseline starting at (x, y), widened by `stretch`.
+void drawText(PdfDocument &pdf, const PdfFont &font, const QString &text, double x, double y, double stretch = 1)
+{
+    std::vector<PlacedGlyph> glyphs;
+    for (const ShapedGlyph &glyph : font.shape(text, 9).glyphs)
+        glyphs.push_back({glyph.index, x + glyph.x * stretch, y});
+    pdf.glyphs(font, 9, glyphs, stretch);
 }
 
 using Glyphs = std::vector<unsigned>;
@@ -61,18 +88,20 @@
 
 private:
     std::unique_ptr<PdfFont> m_font;
+    std::unique_ptr<PdfFont> m_bold;
 };
 
 void tst_Pdf::initTestCase()
 {
     m_font = PdfFont::load(u"DejaVu Sans"_s, false);
-    QVERIFY2(m_font, "DejaVu Sans is not installed (scripts/setup installs fonts-dejavu-core)");
+    m_bold = PdfFont::load(u"DejaVu Sans"_s, true);
+    QVERIFY2(m_font && m_bold, "DejaVu Sans is not installed (scripts/setup installs fonts-dejavu-core)");
 }
 
 void tst_Pdf::fontMetricsAndKerning()
 {
     QCOMPARE(m_font->family(), u"DejaVu Sans"_s);
-    QCOMPARE(PdfFont::load(u"DejaVu Sans"_s, true)->family(), u"DejaVu Sans"_s);
+    QCOMPARE(m_bold->family(), u"DejaVu Sans"_s);
     // Lines of 9 points stand 10.484375 points apart: ascent and descent in whole 64ths.
     const VerticalMetrics nine = m_font->metrics(9);
     QCOMPARE(nine.ascent, 535 / 64.0);
@@ -106,71 +135,56 @@
             glyphs.push_back(glyphsOf(m_font->shape(text, 9)));
         return glyphs;
     };
+    const auto widthOf = [&](QStringView text) { return m_font->shape(text, 9).width; };
     QVERIFY(lines(QString(), 100).empty());
     // Fits: one line, without the trailing blanks (they would shift a right-aligned text).
     QCOMPARE(lines(u"Kochi  "_s, 100), expected({u"Kochi"_s}));
-    QCOMPARE(textLines(*m_font, 9, u"Kochi  "_s, 100).front().width, m_font->shape(u"Kochi", 9).width);
+    QCOMPARE(textLines(*m_font, 9, u"Kochi  "_s, 100).front().width, widthOf(u"Kochi"));
     // Too wide: as many words as fit on each line.
-    const double width = std::max(m_font->shape(u"161 MG Road", 9).width, m_font->shape(u"Kochi Kerala", 9).width) + 1;
-    QVERIFY(m_font->shape(u"161 MG Road Kochi", 9).width > width);
+    const double width = std::max(widthOf(u"161 MG Road"), widthOf(u"Kochi Kerala")) + 1;
+    QVERIFY(widthOf(u"161 MG Road Kochi") > width);
     QCOMPARE(lines(u"161 MG Road Kochi Kerala"_s, width), expected({u"161 MG Road"_s, u"Kochi Kerala"_s}));
     // A forced break, an empty line between two.
     QCOMPARE(lines(u"RO-360\n\n20-Dec-2025"_s, 200), expected({u"RO-360"_s, QString(), u"20-Dec-2025"_s}));
     // A word wider than the width sticks out on its own line; a hyphen before a digit is no break.
     QCOMPARE(lines(u"A ABCDEFGHIJKLMNOP B"_s, 20), expected({u"A"_s, u"ABCDEFGHIJKLMNOP"_s, u"B"_s}));
     QCOMPARE(lines(u"RO-360"_s, 10), expected({u"RO-360"_s}));
-    QCOMPARE(lines(u"Pre-printed"_s, m_font->shape(u"Pre-", 9).width + 1), expected({u"Pre-"_s, u"printed"_s}));
+    QCOMPARE(lines(u"Pre-printed"_s, widthOf(u"Pre-") + 1), expected({u"Pre-"_s, u"printed"_s}));
 }
 
 void tst_Pdf::numbersAndStringsAsTheSyntaxWantsThem()
 {
     // Three decimals at most, half away from zero, no trailing zeros, no "-0".
-    QCOMPARE(numberText(10), QByteArray("10"));
-    QCOMPARE(numberText(0.5), QByteArray("0.5"));
-    QCOMPARE(numberText(-12.125), QByteArray("-12.125"));
-    QCOMPARE(numberText(841.99951), QByteArray("842"));
-    QCOMPARE(numberText(0.0125), QByteArray("0.013"));
-    QCOMPARE(numberText(-0.0004), QByteArray("0"));
-    QCOMPARE(numberText(-0.0006), QByteArray("-0.001"));
-    std::string literal;
-    PdfSyntax::literal(literal, "a(b)\\c\rd\n");
-    QCOMPARE(QByteArray::fromStdString(literal), QByteArray("(a\\(b\\)\\\\c\\rd\n)"));
-    std::string text;
-    PdfSyntax::text(text, u"Tax (Rs.)"_s);
-    PdfSyntax::text(text, u"\u20B9 10"_s);
-    QCOMPARE(QByteArray::fromStdString(text), QByteArray("(Tax \\(Rs.\\))<FEFF20B9002000310030>"));
-    std::string name;
-    PdfSyntax::name(name, "KB/Dejavu Sans#1");
-    QCOMPARE(QByteArray::fromStdString(name), QByteArray("/KB#2FDejavu#20Sans#231"));
+    QCOMPARE(written(PdfSyntax::number, 10), QByteArray("10"));
+    QCOMPARE(written(PdfSyntax::number, 0.5), QByteArray("0.5"));
+    QCOMPARE(written(PdfSyntax::number, -12.125), QByteArray("-12.125"));
+    QCOMPARE(written(PdfSyntax::number, 841.99951), QByteArray("842"));
+    QCOMPARE(written(PdfSyntax::number, 0.0125), QByteArray("0.013"));
+    QCOMPARE(written(PdfSyntax::number, -0.0004), QByteArray("0"));
+    QCOMPARE(written(PdfSyntax::number, -0.0006), QByteArray("-0.001"));
+    QCOMPARE(written(PdfSyntax::literal, "a(b)\\c\rd\n"), QByteArray("(a\\(b\\)\\\\c\\rd\n)"));
+    // Two texts into one buffer: the second goes after the first.
+    QCOMPARE(written(PdfSyntax::text, u"Tax (Rs.)"_s, u"\u20B9 10"_s),
+             QByteArray("(Tax \\(Rs.\\))<FEFF20B9002000310030>"));
+    QCOMPARE(written(PdfSyntax::name, "KB/Dejavu Sans#1"), QByteArray("/KB#2FDejavu#20Sans#231"));
 }
 
 void tst_Pdf::documentHasRealTextInEmbeddedFonts()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"two.pdf"_s);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const std::unique_ptr<PdfFont> bold = PdfFont::load(u"DejaVu Sans"_s, true);
-        PdfDocument pdf(file, 595, 842);
+    const auto draw = [&](PdfDocument &pdf) {
         pdf.setTitle(u"Tax invoices"_s);
-        const auto write = [&](const PdfFont &font, const QString &text, double x, double y, double stretch = 1) {
-            std::vector<PlacedGlyph> glyphs;
-            for (const ShapedGlyph &glyph : font.shape(text, 9).glyphs)
-                glyphs.push_back({glyph.index, x + glyph.x * stretch, y});
-            pdf.glyphs(font, 9, glyphs, stretch);
-        };
-        write(*m_font, u"Invoice No : KB/000360"_s, 40, 60);
-        write(*bold, u"Total (Rs.) 1540.29"_s, 40, 80);
+        drawText(pdf, *m_font, u"Invoice No : KB/000360"_s, 40, 60);
+        drawText(pdf, *m_bold, u"Total (Rs.) 1540.29"_s, 40, 80);
         pdf.line({40, 90}, {555, 90});
         pdf.frame({40, 100, 100, 30});
         const QRectF dark{300, 300, 10, 10};
         pdf.fill({&dark, 1}, true);
         pdf.newPage();
-        write(*m_font, u"Condensed Rupees"_s, 40, 60, 10 / 17.14);
-        QCOMPARE(pdf.finish(), std::nullopt);
-        QCOMPARE(file.error(), QFileDevice::NoError);
-    }
+        drawText(pdf, *m_font, u"Condensed Rupees"_s, 40, 60, 10 / 17.14);
+    };
+    QCOMPARE(writeDocument(path, draw), std::nullopt);
     const std::optional<QString> info = readerOutput(u"pdfinfo"_s, {path});
     if (!info)
         QSKIP("pdfinfo is not installed (scripts/setup installs poppler-utils)");
@@ -204,13 +218,8 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"codes.pdf"_s);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        PdfDocument pdf(file, 595, 842);
-        pdf.glyphs(*m_font, 9, glyphs);
-        QCOMPARE(pdf.finish(), std::nullopt);
-    }
+    const auto draw = [&](PdfDocument &pdf) { pdf.glyphs(*m_font, 9, glyphs); };
+    QCOMPARE(writeDocument(path, draw), std::nullopt);
     const std::optional<QString> text = readerOutput(u"pdftotext"_s, {path, u"-"_s});
     if (!text)
         QSKIP("pdftotext is not installed (scripts/setup installs poppler-utils)");
